The WorldLab fly-by is meant for looking at the models, but half the buildings never really pass the camera. Every other one stands on the z = -19 roadside. The camera always looks towards positive z, so those buildings only show at the left edge of the picture, far off. The camera also flies on for ever into empty desert after the last model. Please let buildings on both roadsides come past at the same distance, and keep the camera among the models. Screenshots taken before the row ends should stay as they are.

The scene puts buildings alternately at z = 19 and z = -19, stepping 14 units down the road each time. The camera starts at (40, 7, -4) with a yaw of 300 and moves towards negative x. Negative x is a yaw of 270, so the camera looks along the road and 30 degrees to its right, towards positive z. `FlyBy` changes only x, so neither the yaw nor z ever changes. That suits the z = 19 buildings and fails the others.

The first building, at (0, 0, 19), is 40 units ahead of the starting camera and 23 to the side. That is almost exactly 30 degrees off the road, so it opens in the middle of the picture. The second, at (-14, 0, -19), is 54 units ahead and 15 to the other side, which puts it about 45 degrees from the view axis. The camera keeps its default vertical field of view of 60 degrees, so at 1280 by 720 the picture also reaches about 45 degrees each way. This building therefore starts at the very edge and leaves as the camera moves. When the camera draws level at x = -14, after 4.5 seconds, the building is 120 degrees off the view axis.

The second fault is in the same `Update`. It subtracts from x every frame and has no end, so once the last road piece is behind the camera, the picture holds no more models however long the scene runs.

Putting every building on the z = 19 side would be the shortest cure for the first fault. But the loop passes side 2 to `EnvironmentSpawner::facingTurn` for the other roadside, and this scene is a good place to see that those turns are right. Swinging the yaw from side to side during the flight would keep both roadsides, but it would change what a screenshot at a given time shows, and the time is how people pick a model. A camera looking straight down the road would have the same problem and would show the fronts at a poor angle.

So I let the camera fly out as it does today, turn round and fly back. The way back mirrors the way out: z is 4 instead of -4 and the yaw is 120 instead of 300. The camera is then 23 units to the side of the z = -19 buildings, the same as for the z = 19 ones on the way out. At x = -54 on the return, the building at x = -14 is 40 units ahead and 23 to the side, in the middle of the picture, just as the first building is at the start.

The turning points follow from the layout. The camera starts 40 units before the first model, so it turns 40 units past the last one, and the last piece gets the same approach on the way back. The number of vehicles depends on the template list, so the builder hands over the final `x` after the road pieces instead of using a fixed figure. On the way back the camera turns again at x = 40 and starts over. Stopping there would leave a still picture of empty road.

A frame rarely lands exactly on a turning point, so I reflect the overshoot. Suppose the last piece is at -700, which puts the turn at -740. A camera at -739.4 with a step of 1.2 reaches -740.6. Today it carries on from there; with the change it is placed at -739.4, at z = 4 and facing back. This keeps the timing of later passes independent of the frame rate. Position and angles are set together from the direction of flight, so no rotation error builds up over many turns.

Until the first turn, the position at each moment and both angles are what they are now, so a screenshot at N seconds still shows the same place. After the turn that rule no longer holds, and the opening comment has to say so. The vehicles and road pieces are also seen from the opposite direction on the return. At z = 4 the camera runs above the line of the roadside items at a height of 7, which probably clears them all, but the fire truck is worth a look.

A test can step the scene headless and check the camera pose. It should start at (40, 7, -4) with yaw 300 and be at x = 28 after one second. After the far turn it should have z = 4, yaw 120 and a rising x, and it should never go beyond either turning point.

@@ -1,6 +1,8 @@
 // "WorldLab": every template of the desert world laid out along the road, and a camera that
-// flies past them at 12 units per second, for looking at the models (screenshots at --at N show
-// what stands 12 N units down the road). Nothing streams, drives or clears away here.
+// flies past them at 12 units per second, for looking at the models. On the way out it looks
+// towards the z > 0 roadside; past the last model it turns round and looks towards the z < 0
+// roadside on the way back, and so on. Until the first turn, screenshots at --at N show what
+// stands 12 N units down the road. Nothing streams, drives or clears away here.
 #include "content/world/ground.h"
 #include "content/world/templates.h"
 #include "platform/app.h"
@@ -17,11 +19,31 @@
 
 constexpr int kWorldLabBuildIndex = 11;
 constexpr float kCameraSpeed = 12;
+constexpr float kCameraHeight = 7;
+// Off the middle of the road, away from the roadside the camera looks at.
+constexpr float kCameraSide = 4;
+// The camera turns this far before the first model (at x = 0) and this far past the last one.
+constexpr float kCameraLead = 40;
 
 struct FlyBy : Behaviour {
+    float lastX = 0;  // where the last model stands
+    bool outward = true;
+
+    // The way back is the way out turned by half a circle, so both roadsides look alike.
+    void placeAt(float x) {
+        transform().setPosition({x, kCameraHeight, outward ? -kCameraSide : kCameraSide});
+        transform().setEulerAngles({14, outward ? 300.0f : 120.0f, 0});
+    }
+
     void Update() override {
-        Vec3 p = transform().position();
-        transform().setPosition({p.x - kCameraSpeed * Time::deltaTime(), p.y, p.z});
+        float step = kCameraSpeed * Time::deltaTime();
+        float x = transform().position().x + (outward ? -step : step);
+        float end = outward ? lastX - kCameraLead : kCameraLead;
+        if (outward ? x <= end : x >= end) {
+            outward = !outward;
+            x = 2 * end - x;  // what was flown beyond the end counts for the next leg
+        }
+        placeAt(x);
     }
 };
 
@@ -31,14 +53,14 @@
 
     GameObject* cam = w.create("Main Camera");
     cam->tag = "MainCamera";
-    cam->transform().setPosition({40, 7, -4});
-    cam->transform().setEulerAngles({14, 300, 0});
     cam->addComponent<Camera>()->farClipPlane = 900;
-    cam->addComponent<FlyBy>();
+    auto* fly = cam->addComponent<FlyBy>();
+    fly->placeAt(kCameraLead);
 
     float x = 0;
     int i = 0;
     for (const TemplateRef& b : buildingTemplates()) {
+        // Right as seen on the way out; the others come past on the way back.
         bool right = i++ % 2 == 0;
         GameObject* o = w.instantiate(b, {x, 0, right ? 19.0f : -19.0f}, kIdentity);
         o->transform().rotate({0, EnvironmentSpawner::facingTurn(o->name, right ? 1 : 2), 0});
@@ -63,7 +85,8 @@
         x -= 70;
         w.instantiate(piece, {x, piece == p.roadAddon ? -0.56f : 0.0f, 0}, kIdentity);
     }
-    // Everything stays for the whole fly-by.
+    fly->lastX = x;
+    // Everything stays for the whole fly-by, there and back.
     for (auto* c : w.findObjectsOfType<destroyBuildings>(true)) c->setEnabled(false);
     for (auto* c : w.findObjectsOfType<destroyBuildingsAlpha>(true)) c->setEnabled(false);
 }
